When BundlesManagerTest ends a run, it destroys the engine before the HTTP client. A transfer still under way in between can hand its answer to an engine that no longer exists. This is undefined behaviour, and it can crash a later, unrelated check or the whole test program.

Ending or restarting a run while a request is in flight should be safe. Late answers from the old run should be discarded, and they should not reach the new run. The client must still outlive the engine that uses it. Tests should cover a restart during a load.

The fixture ends a run in two places, its destructor and the start of StartGame, and both do the same thing: engine.reset() followed by http.reset(). The client built in StartGame is given a lambda that captures current, a plain Engine::Engine pointer, and calls current->Post for each piece of work. Between the two resets, and while the client itself is being destroyed, that pointer refers to an engine that is already gone.

This matters because the client's transfers run off the main thread, and the poster is how a completed transfer gets its callback back to the main thread. The poster is therefore probably called from a transfer thread, at a moment the test does not control. If an answer arrives just after engine.reset(), the lambda calls Post on freed memory. The comment above current says that the work stays tied to the engine it was created with. That is true, but it is also the problem, because the tie outlasts the engine.

Most tests wait for their loads before they end, so the window is usually empty. It opens when a wait times out and an ASSERT returns early with a request still running, or when a test restarts the game in the middle of a load. In the first case, a plain assertion failure can turn into a crash that hides the message. In the second case, the fixture cannot safely express a scenario that belongs to the bundle manager's job.

The obvious repair is to swap the two resets, but the current order has a reason. NewInternetManager holds the client by plain pointer, and its contract says that the client must outlive the manager or be replaced first. The manager lives in the engine, so destroying the client first would break that contract. Passing a null client to the manager beforehand is allowed, but the manager then makes a client of its own the next time it needs one. I do not want teardown to depend on nothing asking for one.

I prefer to keep the order and make the poster safe. A small class, EnginePostbox, holds the engine pointer behind a mutex. Its Post forwards the work while the pointer is set and drops it afterwards, and its Close clears the pointer. The client's lambda captures a shared_ptr to the postbox, so the object it calls into exists for as long as the lambda does, even if the fixture has already released its own reference.

The mutex has to cover the whole call to Engine::Post, and not only the test of the pointer. With an atomic pointer, a transfer thread could read a live engine, be suspended, and then call Post after the main thread had destroyed it. With the lock held across the call, Close waits for a forward that has begun, and any later one sees null. Engine::Post is documented as thread-safe and queues work for a later frame, so calling it under this lock should not lead back into the postbox.

Ending a run then becomes one function, StopGame, which closes the postbox, resets the engine and resets the client, in that order. The destructor and StartGame both call it, so the order is written down once. On the first call, from the fixture's constructor, there is no postbox yet, so StopGame checks for that. Resetting an empty http is harmless, as it is today.

Take a test that calls LoadDependencies for "ui" and then StartGame without running a frame. Under the present lines, the manifest request is probably still in flight when engine.reset() runs. If its answer arrives before http.reset() has finished, current->Post touches the destroyed engine. Under the new lines, Close has already run, so the same answer finds a null pointer and is discarded. If the answer arrives before Close, it is queued in the old engine, and no frame of that engine runs it.

The discarded work must not reach the new run either. Each StartGame makes a new postbox for its new engine, and the old client keeps the old, closed one. A poster that looked up the fixture's engine member on each call would fail here: it would race with the assignment on the main thread, and it could deliver an old answer to the new engine.

Two tests pin this down. The first is deterministic. It keeps a reference to the first run's postbox, posts a counter increment and steps a frame, which gives 1. It then restarts, posts through the old postbox, steps the new engine and expects the count to remain 1. It needs no timing, because it calls the poster's path directly after the run has ended.

The second test uses the real client and server. It starts a load of "ui", restarts at once, and checks that the new run has no entry for that name. It then loads "ui" again and waits. The second callback has to run exactly once, and the abandoned one must not run at all, even after Settle has given stray answers time to appear. This test cannot force the bad interleaving on every execution, but it exercises the restart that used to be unsafe, and a memory checker could report a regression there.

The rest of the fixture's behaviour in these lines stays as it is. Answers still arrive only while frames run, two engines are never alive together, and the manager is still given http.get() on each start. The cost is one uncontended lock per answer, which is negligible beside an HTTP round trip. The only new dependency is the standard mutex header, and the comments about the captured plain pointer have to change, because they would no longer be true.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,33 @@
     int notified = 0;
 };
 
+// Passes the HTTP client's work on to one run's engine until that run ends. The client outlives
+// the engine and answers from threads of its own, so work can still come in when the engine is
+// gone; it is dropped then.
+class EnginePostbox {
+public:
+    explicit EnginePostbox(Engine::Engine& engine) : _engine(&engine) {}
+
+    void Post(std::function<void()> work) {
+        // Held during the engine's Post as well, so that Close cannot return, and the engine
+        // cannot be destroyed, in the middle of it.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_engine != nullptr) {
+            _engine->Post(std::move(work));
+        }
+    }
+
+    // To be called before the engine is destroyed.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _engine = nullptr;
+    }
+
+private:
+    std::mutex _mutex;
+    Engine::Engine* _engine;
+};
+
 // Runs the game against a real server in the same process. Publish and its helpers write files
 // into the server's content folder, StartGame connects a fresh engine and HTTP client to it, and
 // the tests then step the engine until callbacks, notifications or log lines appear. Published
@@ -93,30 +121,39 @@
     ~BundlesManagerTest() override {
         // Without this body the members of this class, the client and the observer among them,
         // would be destroyed before the engine, which belongs to the base class.
-        engine.reset();
-        http.reset();
+        StopGame();
     }
 
     // A new run of the game over the same data directory (and so the same bundle cache).
     void StartGame() {
         // Assigning a new engine directly would construct it while the old one still existed.
-        // Resetting first means that two engines are never alive together.
-        engine.reset();
-        http.reset();
+        // Stopping first means that two engines are never alive together.
+        StopGame();
         engine = std::make_unique<Engine::Engine>();
-        // The client captures this plain pointer and not the fixture's member, so its work stays
-        // tied to the engine it was created with, even after the member is replaced.
-        Engine::Engine* current = engine.get();
-        // The client hands its work to the engine's Post, so answers reach the game while frames
+        // The client shares this run's postbox and does not go through the fixture's member, so
+        // its work stays tied to the engine it was created with and never reaches a later one.
+        postbox = std::make_shared<EnginePostbox>(*engine);
+        // The postbox hands the work to the engine's Post, so answers reach the game while frames
         // run. A test that does not step the engine sees no answer.
         http = std::make_unique<Platform::CurlHttp>(
-            [current](std::function<void()> work) { current->Post(std::move(work)); });
+            [box = postbox](std::function<void()> work) { box->Post(std::move(work)); });
         // The server object is given a plain pointer, so the client must be installed anew in each
         // run. Tests that swap in a local client put this one back before theirs goes out of
         // scope.
         GameCore::server().SetHttp(http.get());
         GameCore::server().Attach(&observer);
         GameCore::config().BundlesUrl = base + "/bundles/";
+    }
+
+    // Ends the current run, also with requests still in flight. The server object in the engine
+    // uses the client by plain pointer, so the engine goes first; the postbox is closed before
+    // that, because the client may go on answering until it is destroyed itself.
+    void StopGame() {
+        if (postbox) {
+            postbox->Close();
+        }
+        engine.reset();
+        http.reset();
     }
 
     std::filesystem::path Content() const { return server.folder / "content"; }
@@ -226,6 +263,7 @@
     // that talks to it.
     ServerTests::ServerHarness server;
     std::string base;
+    std::shared_ptr<EnginePostbox> postbox;  // of the current run; shared with its client
     std::unique_ptr<Platform::CurlHttp> http;
     CountingObserver observer;
     Content::AssetBundleManifest listing;
@@ -329,6 +367,37 @@
     Settle();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(BundlesManagerTest, WorkPostedForAnEndedRunIsDropped) {
+    const std::shared_ptr<EnginePostbox> firstRun = postbox;
+    int ran = 0;
+    firstRun->Post([&] { ++ran; });
+    engine->Step(Engine::Engine::kDefaultFrameTime);
+    EXPECT_EQ(ran, 1);
+
+    StartGame();
+    // What a transfer does when it ends after its engine is gone.
+    firstRun->Post([&] { ++ran; });
+    engine->Step(Engine::Engine::kDefaultFrameTime);
+    EXPECT_EQ(ran, 1) << "the new run does not get the old run's work";
+}
+
+TEST_F(BundlesManagerTest, ARunStartedDuringALoadLoadsTheBundleItself) {
+    Publish("ui");
+    int abandoned = 0;
+    Bundles().LoadDependencies("ui", [&] { ++abandoned; });
+    // No frame has run, so the first run ends before it has handled any answer.
+    StartGame();
+    EXPECT_EQ(Bundles().Bundles.count("ui"), 0u);
+
+    int done = 0;
+    Bundles().LoadDependencies("ui", [&] { ++done; });
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }));
+    Settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_NE(Bundles().FindBundle("ui"), nullptr);
 }
 
 TEST_F(BundlesManagerTest, ABundleRequestChecksTheCrcAndReportsProgressToOne) {
